The settings window tests only partly cover saving and loading. After a confirmed exit they search the whole settings file for fragments such as sendpcu=1, so a value stored under the wrong section still passes. Tighten this: each value must be found in its own section, changing one setting must leave the others alone, and a reopened window must show what was saved. Also cover the defaults shown without a file, the exit question when leaving through the window's close or the tray's exit, and switching the PCU and punctuation options back again. The program must not change.

The weakest part of the present round trip is how it reads the saved file. After the confirmed exit it loops over seven fragments, from address=zel2.kas to WDid=0, and asks only whether saved.contains(key) holds. That treats the file as one flat text, although the settings are stored under the sections IP and PO, and the key address exists in both of them.

A concrete wrong result shows the gap. Suppose the save wrote sendpcu=1 under IP and left the stored sendpcu=0 under PO. The search for sendpcu=1 finds its fragment and passes, although the office side would still read 0 at the next start. A second example is the port: a file with OIPort=82001 satisfies the search for OIPort=8200, because a fragment also matches the beginning of a longer value.

So I want the check to read the file the way its format is meant: find the section, find the key in it, and take the whole value. A small reader, iniValue, does that line by line. It trims each line, so CRLF and LF files give the same answer, and it returns an empty value when the key is missing from that section. No expected value in these tests is empty, so a missing key and an empty one need no separate treatment.

On top of it, pageValues lists the seven settings that the pages edit as section, key and value, in a fixed order. With the first wrong file above, it gives PO/sendpcu=0 where PO/sendpcu=1 is expected, and the comparison fails. With the second it gives IP/OIPort=82001 against IP/OIPort=8200 and fails too. Comparing the lists with QCOMPARE also makes the failure output show the first entry that differs, which a bare contains cannot do.

I consider reading the file through QSettings instead, but its INI handling has its own rules for escapes and special section names, and the test would then depend on them. Loading through the program's own loaders is worse: if writer and reader shared the same mistake, the test would agree with both. A dozen lines of plain parsing keep the test independent of either.

The round trip changes nearly everything at once, which hides another kind of mistake. If one control's edit disturbed a neighbouring key that is being edited anyway, nothing would show it. I therefore want a data-driven case with one row per setting. Each row changes a single control, confirms the exit, and expects the stored file with exactly one line replaced. For the punctuation row, the stored filterpunct=1 must become filterpunct=0, while the other six values come back as they were.

The controls in those rows have different types: line edits, check boxes, a radio button and a spin box. Qt already marks the main value of each of these as the user property, namely text, checked or value. Writing through metaObject()->userProperty() lets one table drive all of them, without a branch per widget type. The existing control() lookup still names a missing widget in a warning, and the write returns false, so a wrong name fails the row instead of crashing it.

The round trip starts from a file that has no language key, and I want to keep that, because it proves that a missing key is created. The one-setting rows need a stored language to compare with, however. The shared text therefore stays without it, and only those rows append language=ENG. Because PO is the last section of that text, the appended line falls into the right place.

The window opened after the save is checked only in part as well. Beside the port, the Dutch texts and the watchdog id, it should also show the office address, both switches and the spin box. Otherwise a value that is saved correctly but shown wrongly goes unnoticed, and the next confirmed exit would probably write the wrong value back. Similarly, the first window is asked only for its host and port to show that the running values stay put. The office address and WatchdogId() belong to the same promise.

A first start has no settings file at all, and the pages then have to show the program's defaults. Settings declares those defaults as member initialisers, so the test can compare the controls with a default-constructed Settings instead of repeating literals. If a default is changed deliberately one day, this case keeps checking that the pages follow it.

The exit question is the other half of the rule about a confirmed exit. The round trip calls FormClose() directly, but an operator closes the window or picks Exit in the tray menu. The tray's exitRequested signal is documented as asking the same question as closing the window does. One case with three rows can hold all these ways to the same result: a refusal asks once, requests no shutdown and writes nothing, while a Yes leads to the shutdown and saves the edited watchdog id.

Some details of that case need care. QWindow::close() does not deliver a close event to a window without a platform window, so the test shows the window and waits until it is exposed. The counter and the answer are declared before the gateway and the window, because the confirmation callback refers to both and must not outlive them. I wait for the question and for ClosingRequested() with the QTRY macros, since either path may be delivered through the event loop. The file is read once the window is gone, as the round trip does.

The switch test clicks each check box once, so it proves only one direction. A handler that always turned sendPcu off, or one that wrote both options from a single box, could pass. I want it to check that each click leaves the other option alone, and that a second click on each box restores sendPcu to true and filterPunct to false. The comparison of the settings file at the end then covers all four clicks.

What needs checking when this runs is mostly what I infer about the program: that the English choice is stored as ENG, that a cleared switch is stored as 0, and that the close event leads to the same question as FormClose(). The stored forms already read by these tests and the declared interface of the window make all three very likely. I deliberately expect nothing about when terminateRequested arrives, because the timing of the orderly shutdown is not the concern of these pages.

@@ -2,8 +2,10 @@
  * Drives the controls of MainWindow's settings pages, found by their object names through
  * control(), against real files in a temporary tree set up as in the main window tests. Send tests
  * use a ZelMeldServer that answers, or a loopback port freed before use, and check the diagnostic
- * list and ZELPO.LOG. Other tests show that edited settings reach ZelLocal.INI only at a confirmed
- * exit while the running engine keeps its start values, that the PCU and punctuation switches
+ * list and ZELPO.LOG. Other tests show that the pages start from the defaults when there is no
+ * settings file, that edited settings reach ZelLocal.INI only at a confirmed exit, whichever way
+ * the operator leaves, each under its own section and key, while the running engine keeps its
+ * start values, that the PCU and punctuation switches
  * change the engine's options at once without writing, and that the Dutch window has its texts,
  * size and centred position. The tray test checks the tooltip and the return from hiding.
  */
@@ -22,10 +24,12 @@
 #include "ZelMeldServer.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -59,6 +63,74 @@
     return false;
 }
 
+// A comment line and values that are not the defaults. There is no language key, and [PO] comes
+// last, so that a test can append one.
+constexpr char kStoredSettings[] = "; kept\n[IP]\naddress=zel.kas\nOIPort=9001\n"
+                                   "[PO]\naddress=10.0.0.5\nsendpcu=0\nfilterpunct=1\nWDid=4\n";
+
+// The whole value of key in [section]; empty when that section has no such key.
+QByteArray iniValue(const QByteArray& ini, const QByteArray& section, const QByteArray& key)
+{
+    const QByteArray header = '[' + section + ']';
+    const QByteArray prefix = key + '=';
+    const QByteArrayList lines = ini.split('\n');
+    bool inSection = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// Every setting the pages edit, as "section/key=value" in a fixed order.
+QByteArrayList pageValues(const QByteArray& ini)
+{
+    static constexpr std::pair<const char*, const char*> keys[] = {
+        {"IP", "address"}, {"IP", "OIPort"},      {"PO", "address"}, {"PO", "language"},
+        {"PO", "sendpcu"}, {"PO", "filterpunct"}, {"PO", "WDid"}};
+    QByteArrayList values;
+    for (const auto& [section, key] : keys) {
+        const QByteArray value =
+            QByteArray(section) + '/' + key + '=' + iniValue(ini, section, key);
+        values.append(value);
+    }
+    return values;
+}
+
+// Writes the control's user property: the text of a line edit, the checked state of a button,
+// the number of a spin box.
+bool setControl(MainWindow& window, const QByteArray& name, const QVariant& value)
+{
+    auto* found = control<QWidget>(window, name.constData());
+    return found && found->metaObject()->userProperty().write(found, value);
+}
+
+// How the operator can leave the program.
+enum class WayOut
+{
+    FormClose,
+    CloseWindow,
+    TrayExit
+};
+
+void leave(MainWindow& window, TrayIcon& tray, WayOut way)
+{
+    switch (way) {
+    case WayOut::FormClose:
+        window.FormClose();
+        break;
+    case WayOut::CloseWindow:
+        window.close();
+        break;
+    case WayOut::TrayExit:
+        Q_EMIT tray.exitRequested();
+        break;
+    }
+}
+
 } // namespace
 
 class TstSettingsWindow : public QObject
@@ -70,7 +142,12 @@
     void sendTestReachesZelMeld();
     void sendTestThatCannotBeWrittenIsReported();
     void clearingOneListLeavesTheOtherAndTheLog();
+    void pagesShowTheDefaultsWithoutAFile();
     void settingsReachTheFileOnlyAtAConfirmedExit();
+    void eachSettingIsSavedUnderItsOwnKey_data();
+    void eachSettingIsSavedUnderItsOwnKey();
+    void everyWayOutAsksBeforeSaving_data();
+    void everyWayOutAsksBeforeSaving();
     void pcuSwitchActsAtOnce();
     void dutchWindowAndItsSize();
     void trayNamesTheWindowAndDoubleClickBringsItBack();
@@ -178,11 +255,8 @@
 
 void TstSettingsWindow::settingsReachTheFileOnlyAtAConfirmedExit()
 {
-    // A comment line and values that are not the defaults; the comment must survive the rewrite at
-    // exit.
-    QVERIFY(writeFile(data("ZelLocal.INI"),
-                      "; kept\n[IP]\naddress=zel.kas\nOIPort=9001\n"
-                      "[PO]\naddress=10.0.0.5\nsendpcu=0\nfilterpunct=1\nWDid=4\n"));
+    // The comment line of the stored settings must survive the rewrite at exit.
+    QVERIFY(writeFile(data("ZelLocal.INI"), kStoredSettings));
     {
         Gateway gateway;
         MainWindow window(gateway);
@@ -216,14 +290,17 @@
         // The engine keeps running on what it started with.
         QCOMPARE(window.settings().zelHost, u"zel.kas"_s);
         QCOMPARE(window.settings().zelPort, 9001);
+        QCOMPARE(window.settings().poServer, u"10.0.0.5"_s);
+        QCOMPARE(window.WatchdogId(), 4);
     }
     // Read after the window is gone: the comment line still leads, the edits are in, and the
     // untouched filterpunct=1 remains.
     const QByteArray saved = readFile(data("ZelLocal.INI"));
     QVERIFY(saved.startsWith("; kept\n"));
-    for (const char* key : {"address=zel2.kas", "OIPort=8200", "address=office.kas", "language=NLD",
-                            "sendpcu=1", "filterpunct=1", "WDid=0"})
-        QVERIFY2(saved.contains(key), key);
+    const QByteArrayList expected{"IP/address=zel2.kas", "IP/OIPort=8200", "PO/address=office.kas",
+                                  "PO/language=NLD",     "PO/sendpcu=1",   "PO/filterpunct=1",
+                                  "PO/WDid=0"};
+    QCOMPARE(pageValues(saved), expected);
 
     // A new window reads the saved file: Dutch texts, the edited address and port, and watchdog id
     // 0.
@@ -235,6 +312,114 @@
     QVERIFY(control<QRadioButton>(next, "RadioGroup1Nederlands")->isChecked());
     QCOMPARE(control<QAbstractButton>(next, "SendButton")->text(), u"Verstuur test"_s);
     QCOMPARE(next.WatchdogId(), 0);
+    // The remaining controls show what was saved as well.
+    QCOMPARE(control<QLineEdit>(next, "edtPOServer")->text(), u"office.kas"_s);
+    QVERIFY(control<QCheckBox>(next, "cbPCU")->isChecked());
+    QVERIFY(control<QCheckBox>(next, "cbPunct")->isChecked());
+    QCOMPARE(control<QSpinBox>(next, "SpinEdit1")->value(), 0);
+}
+
+void TstSettingsWindow::pagesShowTheDefaultsWithoutAFile()
+{
+    QVERIFY(!QFile::exists(data("ZelLocal.INI")));
+    Gateway gateway;
+    MainWindow window(gateway);
+    window.FormCreate();
+    const Settings defaults{};
+    QCOMPARE(control<QLineEdit>(window, "edtAddress")->text(), defaults.zelHost);
+    QCOMPARE(control<QLineEdit>(window, "MaskEdit1")->text(), QString::number(defaults.zelPort));
+    QCOMPARE(control<QLineEdit>(window, "edtPOServer")->text(), defaults.poServer);
+    QVERIFY(!control<QRadioButton>(window, "RadioGroup1Nederlands")->isChecked());
+    QCOMPARE(control<QCheckBox>(window, "cbPCU")->isChecked(), defaults.sendPcu);
+    QCOMPARE(control<QCheckBox>(window, "cbPunct")->isChecked(), defaults.filterPunct);
+    QCOMPARE(control<QSpinBox>(window, "SpinEdit1")->value(), defaults.watchdogId);
+}
+
+void TstSettingsWindow::eachSettingIsSavedUnderItsOwnKey_data()
+{
+    QTest::addColumn<QByteArray>("controlName");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("oldLine");
+    QTest::addColumn<QByteArray>("newLine");
+
+    QTest::newRow("IP address") << "edtAddress"_ba << QVariant(u"zel2.kas"_s)
+                                << "address=zel.kas"_ba << "address=zel2.kas"_ba;
+    QTest::newRow("IP port") << "MaskEdit1"_ba << QVariant(u"8200"_s) << "OIPort=9001"_ba
+                             << "OIPort=8200"_ba;
+    QTest::newRow("PO address") << "edtPOServer"_ba << QVariant(u"office.kas"_s)
+                                << "address=10.0.0.5"_ba << "address=office.kas"_ba;
+    QTest::newRow("language") << "RadioGroup1Nederlands"_ba << QVariant(true)
+                              << "language=ENG"_ba << "language=NLD"_ba;
+    QTest::newRow("PCU") << "cbPCU"_ba << QVariant(true) << "sendpcu=0"_ba << "sendpcu=1"_ba;
+    QTest::newRow("punctuation") << "cbPunct"_ba << QVariant(false) << "filterpunct=1"_ba
+                                 << "filterpunct=0"_ba;
+    QTest::newRow("watchdog id") << "SpinEdit1"_ba << QVariant(0) << "WDid=4"_ba << "WDid=0"_ba;
+}
+
+void TstSettingsWindow::eachSettingIsSavedUnderItsOwnKey()
+{
+    QFETCH(QByteArray, controlName);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, oldLine);
+    QFETCH(QByteArray, newLine);
+    const QByteArray stored = QByteArray(kStoredSettings) + "language=ENG\n";
+    QVERIFY(stored.contains(oldLine));
+    QVERIFY(writeFile(data("ZelLocal.INI"), stored));
+    {
+        Gateway gateway;
+        MainWindow window(gateway);
+        window.FormCreate();
+        QVERIFY(setControl(window, controlName, value));
+        window.setExitConfirmation([] { return true; });
+        window.FormClose();
+    }
+    // The one line is replaced; every other setting keeps its stored value.
+    QByteArray expected = stored;
+    expected.replace(oldLine, newLine);
+    QCOMPARE(pageValues(readFile(data("ZelLocal.INI"))), pageValues(expected));
+}
+
+void TstSettingsWindow::everyWayOutAsksBeforeSaving_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("FormClose") << WayOut::FormClose;
+    QTest::newRow("window closed") << WayOut::CloseWindow;
+    QTest::newRow("tray exit") << WayOut::TrayExit;
+}
+
+void TstSettingsWindow::everyWayOutAsksBeforeSaving()
+{
+    QFETCH(WayOut, way);
+    QVERIFY(writeFile(data("ZelLocal.INI"), kStoredSettings));
+    // The confirmation refers to these two, so they outlive the window.
+    int asked = 0;
+    bool answer = false;
+    {
+        Gateway gateway;
+        MainWindow window(gateway);
+        window.FormCreate();
+        auto* tray = control<TrayIcon>(window, "TrayX1");
+        QVERIFY(tray);
+        // Closing needs a window that is really there.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        control<QSpinBox>(window, "SpinEdit1")->setValue(3);
+        const QByteArray before = readFile(data("ZelLocal.INI"));
+        window.setExitConfirmation([&asked, &answer] {
+            ++asked;
+            return answer;
+        });
+
+        leave(window, *tray, way);
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(!window.ClosingRequested());
+        QCOMPARE(readFile(data("ZelLocal.INI")), before);
+
+        answer = true;
+        leave(window, *tray, way);
+        QTRY_VERIFY(window.ClosingRequested());
+    }
+    QCOMPARE(iniValue(readFile(data("ZelLocal.INI")), "PO", "WDid"), "3"_ba);
 }
 
 void TstSettingsWindow::pcuSwitchActsAtOnce()
@@ -248,8 +433,17 @@
     const QByteArray before = readFile(data("ZelLocal.INI"));
     control<QCheckBox>(window, "cbPCU")->click();
     QVERIFY(!window.engine().options().sendPcu);
+    QVERIFY(!window.engine().options().filterPunct);
     control<QCheckBox>(window, "cbPunct")->click();
     QVERIFY(window.engine().options().filterPunct);
+    QVERIFY(!window.engine().options().sendPcu);
+    // A second click on each takes its own option back.
+    control<QCheckBox>(window, "cbPCU")->click();
+    QVERIFY(window.engine().options().sendPcu);
+    QVERIFY(window.engine().options().filterPunct);
+    control<QCheckBox>(window, "cbPunct")->click();
+    QVERIFY(!window.engine().options().filterPunct);
+    QVERIFY(window.engine().options().sendPcu);
     QCOMPARE(readFile(data("ZelLocal.INI")), before);
 }
 
